Reading the forum does more work than its result needs. Listing a page of posts gets slower as the forum grows, because nothing keeps posts in time order and all of them have to be sorted to find the newest few. Every post and reply read is also built as a JSON object first and only then copied into its struct.

Make these reads cheaper, so that showing the first page of a large forum stays quick. Databases that already hold a forum should benefit too. The posts and replies returned, their reply counts and their order must not change.

The read methods of `ForumStore` have two separate costs that callers do not benefit from. The first is in `posts`, which orders by `p.created_at DESC, p.rowid DESC` and then applies `LIMIT ?1 OFFSET ?2`. The schema has an index for replies, `forum_replies_by_post` on `(post_id, created_at)`, but none for posts by time. SQLite therefore has to visit every post and sort before it can return even a small page. The post SELECT also counts replies in a subquery, and with a sort in the plan that subquery probably runs for posts that never reach the page.

The second cost is the conversion. `post`, `posts` and `replies` go through `queryOne` and `query`, which turn every row into a `Json` object through `rowAsJson`. `postOf` then looks up seven keys by name in that object and copies the texts out again, and `replies` does the same with five keys. The JSON object is thrown away immediately. For `posts` and `replies` it is worse, because `query` collects all the rows as JSON in one vector before the loop fills a second vector with structs. Bodies are probably the largest values here, and they are held twice for that time.

For the sort, I add an index on `forum_posts (created_at)`. A plain single-column index is enough. The table's ordering uses `rowid`, and SQLite ends each index entry with the rowid, so equal times are already arranged by rowid inside the index. Walking it backwards gives `created_at DESC, rowid DESC` exactly, so I need neither a `DESC` index nor a second column. The SQL text of the query stays as it is, and with it the order of the pages.

The index is declared with `IF NOT EXISTS`, like the one for replies. `SchemaGuard` runs the schema function the first time the store touches a database object, so an existing forum gets the index on that first use and needs no migration step. That first call has to build the index over the posts already stored, which happens once per database. Afterwards each new post costs one more index entry. The index is not unique, so it cannot make an insert fail or be ignored when two posts share a time.

I considered storing the reply count in the post row, which would remove the subquery altogether. That needs a new column in a table that existing databases already have, a first count for old posts, and an update whenever a reply arrives. It also creates a second value that can drift from the real number of replies. Once the page is found through the index, the subquery should only matter for the posts on the page, and `forum_replies_by_post` starts with `post_id`, so each count is a short index search. Computing the count on read remains the simpler choice.

Paging by the last seen time instead of `OFFSET` would also help with deep pages, but it would change the parameters of `posts`, and the forum engine calls it with a limit and an offset. I keep that interface. A large offset therefore still steps over the skipped index entries. It no longer requires a sort, and the first page, which is probably the one asked for most, gains the most.

For the conversion, I let `postOf` take a `sqlite::Statement` and read `columnText` and `columnInt64` by position. A matching `replyOf` does this for replies, and a small template, `readAll`, takes a statement from `cached`, binds the parameters, steps through the rows and turns each one into a struct while the statement stands on it. `query` and `queryOne` already use `cached` and `bindAll`, so statement reuse and parameter binding work as before. `post` reads at most one row and has to return an empty optional when there is none, so it steps its statement itself.

Positions are more fragile than names, because swapping two columns in a SELECT would silently swap two fields. Looking up each position with `columnIndex` would avoid that, but it would bring back a search by name for every field of every row. Instead I keep each column list next to the function that reads it, which is why the SELECT for replies moves out of `replies` into `kRepliesOfPost`, directly above `replyOf`. The comments state that the order is shared.

Take three posts inserted in this order: A with `createdAt` 1000, then B and C both with 2000. `posts(2, 0)` returns C and B today, after SQLite has visited all three rows and sorted them, and after two JSON objects have been built. With the index, SQLite can start at the end, read C and B, and stop at the limit without sorting, and the two structs are filled directly. `posts(2, 2)` returns just A in both cases.

For a single reply with id `reply-01`, body `hello` and `createdAt` 1500, `replies` today builds an object with five keys and finds each value by name. Afterwards the body comes from `columnText(3)` and the time from `columnInt64(4)`, and the resulting `ForumReply` is the same. An unknown post id still gives an empty vector from `replies` and `std::nullopt` from `post`, because the first `step()` returns false. A failing statement still throws `sqlite::Error` from the same calls.

A test should give every field of a post and a reply a different value and compare each one after reading it back, since that is what catches a wrong position. It should also page through posts with equal times and check the reply counts. For existing data, it should open a database created without the new index and check that the index exists after the first read. The query plan for `posts` is worth checking with `EXPLAIN QUERY PLAN`, to confirm that SQLite picks the index and uses no temporary B-tree for the ordering.

@@ -1,8 +1,8 @@
 /*
  * Keeps forum posts and replies in two SQLite tables and turns rows back into structs. Every query
  * goes through _db, which is built with createSchema so that it knows the tables. Inserts report a
- * taken id through the number of changed rows, and reads of posts share one SELECT whose column
- * names postOf relies on.
+ * taken id through the number of changed rows. Reads fill the structs straight from the current
+ * row, by column position, so each column list stands next to the function that reads it.
  */
 #include "messaging/forum_store.h"
 
@@ -29,6 +29,7 @@
   created_at  INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS forum_replies_by_post ON forum_replies (post_id, created_at);
+CREATE INDEX IF NOT EXISTS forum_posts_by_time ON forum_posts (created_at);
 )sql");
 }
 
@@ -40,11 +41,32 @@
     "(SELECT COUNT(*) FROM forum_replies r WHERE r.post_id = p.post_id) AS reply_count "
     "FROM forum_posts p ";
 
-ForumPost postOf(const json::Json& row) {
-  return {json::getString(row, "post_id"), json::getString(row, "author_id"),
-          json::getString(row, "channel"), json::getString(row, "title"),
-          json::getString(row, "body"),    json::getInt(row, "created_at"),
-          json::getInt(row, "reply_count")};
+// Reads by position: kPostColumns lists the columns in the order of the members of ForumPost.
+ForumPost postOf(const sqlite::Statement& row) {
+  return {row.columnText(0), row.columnText(1),  row.columnText(2), row.columnText(3),
+          row.columnText(4), row.columnInt64(5), row.columnInt64(6)};
+}
+
+constexpr const char* kRepliesOfPost =
+    "SELECT reply_id, post_id, author_id, body, created_at FROM forum_replies "
+    "WHERE post_id = ?1 ORDER BY created_at, rowid";
+
+// Reads by position: kRepliesOfPost lists the columns in the order of the members of ForumReply.
+ForumReply replyOf(const sqlite::Statement& row) {
+  return {row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3),
+          row.columnInt64(4)};
+}
+
+// Runs `sql` with `params` bound to ?1, ?2, ... and turns each row into a struct while the
+// statement stands on it, so no row is held in a second form.
+template <class Row, class... Args>
+std::vector<Row> readAll(sqlite::Database& db, std::string_view sql,
+                         Row (*rowOf)(const sqlite::Statement&), const Args&... params) {
+  sqlite::Statement st = db.cached(sql);
+  st.bindAll(params...);
+  std::vector<Row> out;
+  while (st.step()) out.push_back(rowOf(st));
+  return out;
 }
 
 }  // namespace
@@ -70,37 +92,26 @@
 }
 
 std::optional<ForumPost> ForumStore::post(std::string_view postId) {
-  auto row = _db().queryOne(std::string(kPostColumns) + "WHERE p.post_id = ?1", postId);
-  if (!row) return std::nullopt;
-  return postOf(*row);
+  sqlite::Statement st = _db().cached(std::string(kPostColumns) + "WHERE p.post_id = ?1");
+  st.bindAll(postId);
+  if (!st.step()) return std::nullopt;
+  return postOf(st);
 }
 
 std::vector<ForumPost> ForumStore::posts(std::int64_t limit, std::int64_t offset) {
-  std::vector<ForumPost> out;
   // Posts made in the same millisecond are ordered by rowid, which keeps the order stable from one
-  // page to the next.
-  for (const auto& row :
-       _db().query(std::string(kPostColumns) +
-                       "ORDER BY p.created_at DESC, p.rowid DESC LIMIT ?1 OFFSET ?2",
-                   limit, offset)) {
-    out.push_back(postOf(row));
-  }
-  return out;
+  // page to the next. Entries of forum_posts_by_time end with the rowid, so reading that index
+  // backwards gives this order without a sort.
+  return readAll(_db(),
+                 std::string(kPostColumns) +
+                     "ORDER BY p.created_at DESC, p.rowid DESC LIMIT ?1 OFFSET ?2",
+                 postOf, limit, offset);
 }
 
 std::vector<ForumReply> ForumStore::replies(std::string_view postId) {
-  std::vector<ForumReply> out;
   // The index on (post_id, created_at) serves both the filter and the time order; rowid settles
   // equal times by order of insertion.
-  for (const auto& row :
-       _db().query("SELECT reply_id, post_id, author_id, body, created_at FROM forum_replies "
-                   "WHERE post_id = ?1 ORDER BY created_at, rowid",
-                   postId)) {
-    out.push_back({json::getString(row, "reply_id"), json::getString(row, "post_id"),
-                   json::getString(row, "author_id"), json::getString(row, "body"),
-                   json::getInt(row, "created_at")});
-  }
-  return out;
+  return readAll(_db(), kRepliesOfPost, replyOf, postId);
 }
 
 }  // namespace mox::node
